The token bucket tests for refill, waiting time, used count and clock steps all run at one rate and one period: 1000000 bytes per second and 100 ms. One period's worth is then a round number that fits easily in 32 bits, so a mistake in rounding, in wide arithmetic or in the handling of another period would go unnoticed. Run these scenarios, and the giving-back ones, also at a rate that does not divide evenly, at a period longer than a second and at a very high rate. Keep what is checked today.

The bucket is configured by two numbers, the rate and the period, and nearly everything it does follows from their product. The tests for a full bucket, the used count, the clock set back and the next refill each build it with `bucket(1000000, 100)`. Apart from the zero rate in `WithoutARateNothingIsEverGranted`, only the table in `GivingBackIsCappedByThePeriodAndTheRate` has other pairs, 1000/1000 and 1000/2000, and it looks only at the held count.

That one pair is a very forgiving choice. The product of 1000000 and 100 is 100000000, which is a multiple of 1000 and fits in 32 bits, so one period's worth is exactly 100000. An implementation that rounds up, multiplies in 32 bits or has a literal 100 where the configured period belongs gives the same answers here as a correct one.

The class documents one period's worth as rate × period / 1000 and returns it as a 64-bit integer, while the rate and the held count are 32-bit. I take this as the contract: the fraction is dropped and the product is formed in 64 bits. The implementation probably does just that, so I expect the new cases to confirm present behaviour and not to need any change in the bucket.

I want one small table, `kSettings`, that several scenarios share. Each row holds the rate, the period and the expected worth as a literal. Computing the worth in the test from the same formula would be shorter, but it could repeat the very mistake that the test should catch. A literal forces me to do the arithmetic once by hand for each row.

The first row is the present pair, so the scenarios that I turn into loops keep their old setting. The second is 1500 bytes per second with a 7 ms period: the product is 10500, so the worth is 10 and half a byte is dropped. The third is 1000 with 2000 ms, where one refill gives 2000 bytes and exceeds the rate. The fourth is 3000000000 with 100 ms, whose worth is 300000000.

The fourth row shows best what is gained. The true product is 300000000000, far above the 32-bit range. A multiplication that wraps at 32 bits leaves 3647256576, and dividing by 1000 gives a refill of 3647256 bytes, roughly a hundredth of the configured rate. With the present pair the same faulty multiplication still gives 100000, and every check passes. With the new row the expected 300000000 exposes it at once.

The main addition is a scenario over consecutive periods. For each row it refills at the start of 20 periods, asks for one byte more than the worth and expects exactly the worth. One millisecond before the period ends it tries to refill again and expects the bucket to stay empty. For the 1500/7 row that means 10 bytes at the start and nothing at offset 6, so a fixed period of 100 ms would fail on the second round.

The same loop ends by comparing `usedTokens()` with 20 times the worth. At the highest rate that is 6000000000, which a 32-bit counter cannot hold, so the width of the running total is pinned too. The comparison uses a 64-bit constant, because otherwise the expected value itself would wrap.

The full-bucket scenario becomes a loop over the table. Its later instant was 5000 ms after the refill, which is 50 periods of 100 ms, so 50 times the configured period keeps the old value for the first row and scales for the others. I also want the other side of the boundary here. If one byte is taken, the same later instant must refill the bucket and move `lastGenMilliSecond()` to it. Without that check, the test could not tell a full bucket from one that simply never refills again.

Giving back has two caps, and the case table is the right place for single returns. At 1500/7, holding 3 and returning 5 gives 8, while holding 0 and returning 25 gives only 10. At 1000/2000, an empty bucket that gets 1500 back ends at 1000, because the rate is lower than the period's worth. At 3000000000/100, a return of 4000000000 adds only 300000000.

For repeated returns, the present 20 rounds are plenty at 1000000/100 but too few for 1500/7, where each return adds at most 10 bytes and the rate is 1500. I therefore derive the number of rounds from the rate divided by the worth, plus one. That gives 11 rounds for the first row and 151 for the second. Since the bucket starts with one worth, the first row reaches the rate after 9 returns and two further returns have to leave it there.

I deliberately stop at 3000000000 and not near the largest 32-bit value. At the cap, the held count plus one worth is 3300000000, which still fits in 32 bits, so this row tests the product and the total without depending on how the sum is formed inside `ReturnSomeToken`. For the used count I return a fifth of what was taken, so the held count and the used count differ. I leave alone how the used count reacts to a return that the period cap cuts down, because the comments do not settle it.

The clock and waiting-time tests keep their explicit numbers, because 3600 seconds back and 70 ms left are easy to read. Each gains a loop over the table. After the step back, the bucket must stay empty until one millisecond before its own period is over and then hold its worth. For the waiting time, a bucket that was never refilled has 0 to wait, a fresh refill leaves the whole period, and the last millisecond leaves 1. The check on the real clock stays at 100 ms, since a 7 ms period would make it depend on scheduling.

Parameterised gtest cases would also work, but an existing test already loops over a local table, and a loop avoids a fixture and an instantiation macro. The cost is that a failure must say which row it came from, so each loop names the rate and the period, either through `SCOPED_TRACE` or in the message of the check. The new loops drive the bucket through the overloads that take an explicit time, and they call the clock-reading form only on a full bucket, where it returns early, so none of their results depends on the machine's speed.

@@ -8,6 +8,17 @@
 namespace {
 
 const uint64_t kT0 = 1772352902000ULL;  // a wall-clock instant in milliseconds
+
+// Rates and periods that the scenarios share, with one period's worth of bytes.
+struct Setting {
+    unsigned int speed, period, worth;
+};
+const Setting kSettings[] = {
+    {1000000, 100, 100000},
+    {1500, 7, 10},                  // 10.5 bytes: the fraction is dropped
+    {1000, 2000, 2000},             // longer than a second: one refill exceeds the rate
+    {3000000000u, 100, 300000000},  // rate times period needs more than 32 bits
+};
 
 CNetflowTokenBucket bucket(unsigned int speed, unsigned int periodMs) {
     CNetflowTokenBucket b;
@@ -39,15 +50,40 @@
     EXPECT_EQ(b.usedTokens(), 140000u);
 }
 
+TEST(LibTokenBucket, EachPeriodGrantsItsWorthAndNoMore) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.speed << "/" << s.period);
+        CNetflowTokenBucket b = bucket(s.speed, s.period);
+        for (uint64_t i = 0; i < 20; ++i) {
+            const uint64_t start = kT0 + i * s.period;
+            b.GenNewToken(start);
+            EXPECT_EQ(b.GetToken(s.worth + 1), s.worth);
+            b.GenNewToken(start + s.period - 1);
+            EXPECT_TRUE(b.IsEmptyToken());
+        }
+        // At the highest rate this total no longer fits 32 bits.
+        EXPECT_EQ(b.usedTokens(), 20ULL * s.worth);
+    }
+}
+
 TEST(LibTokenBucket, AFullBucketDoesNotRefillOrMoveItsTime) {
-    CNetflowTokenBucket b = bucket(1000000, 100);
-    b.GenNewToken(kT0);
-    b.GenNewToken(kT0 + 5000);
-    EXPECT_EQ(b.lastGenMilliSecond(), kT0);
-    // The clock-reading form returns early as well.
-    b.GenNewToken();
-    EXPECT_EQ(b.lastGenMilliSecond(), kT0);
-    EXPECT_EQ(b.tokens(), 100000u);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.speed << "/" << s.period);
+        CNetflowTokenBucket b = bucket(s.speed, s.period);
+        const uint64_t later = kT0 + 50 * s.period;
+        b.GenNewToken(kT0);
+        b.GenNewToken(later);
+        EXPECT_EQ(b.lastGenMilliSecond(), kT0);
+        // The clock-reading form returns early as well.
+        b.GenNewToken();
+        EXPECT_EQ(b.lastGenMilliSecond(), kT0);
+        EXPECT_EQ(b.tokens(), s.worth);
+        // One byte short of full, the same instant does refill.
+        EXPECT_EQ(b.GetToken(1), 1u);
+        b.GenNewToken(later);
+        EXPECT_EQ(b.tokens(), s.worth);
+        EXPECT_EQ(b.lastGenMilliSecond(), later);
+    }
 }
 
 TEST(LibTokenBucket, GivingBackIsCappedByThePeriodAndTheRate) {
@@ -60,6 +96,10 @@
         {1000000, 100, 0, 500000, 100000},      {1000000, 100, 50000, 30000, 80000},
         {1000000, 100, 100000, 100000, 200000}, {1000, 1000, 900, 500, 1000},
         {1000, 2000, 1800, 10, 1000},  // a period longer than a second: the rate caps lower
+        {1000, 2000, 0, 1500, 1000},
+        {1500, 7, 3, 5, 8},  // a period's worth is 10, not 10.5
+        {1500, 7, 0, 25, 10},
+        {3000000000u, 100, 0, 4000000000u, 300000000},
     };
     for (const Case& c : cases) {
         CNetflowTokenBucket b = bucket(c.speed, c.period);
@@ -73,11 +113,13 @@
     }
 
     // Repeated returns stop at the rate.
-    CNetflowTokenBucket b = bucket(1000000, 100);
-    b.GenNewToken(kT0);
-    for (int i = 0; i < 20; ++i)
-        b.ReturnSomeToken(500000);
-    EXPECT_EQ(b.tokens(), 1000000u);
+    for (const Setting& s : kSettings) {
+        CNetflowTokenBucket b = bucket(s.speed, s.period);
+        b.GenNewToken(kT0);
+        for (unsigned int i = 0; i <= s.speed / s.worth; ++i)
+            b.ReturnSomeToken(s.speed);
+        EXPECT_EQ(b.tokens(), s.speed) << s.speed << "/" << s.period;
+    }
 }
 
 TEST(LibTokenBucket, UsedCountNeverGoesBelowZero) {
@@ -88,6 +130,16 @@
     EXPECT_EQ(b.usedTokens(), 100u);
     b.ReturnSomeToken(500);  // more than was taken: the count stays
     EXPECT_EQ(b.usedTokens(), 100u);
+
+    for (const Setting& s : kSettings) {
+        CNetflowTokenBucket each = bucket(s.speed, s.period);
+        const unsigned int unused = s.worth / 5;
+        each.GenNewToken(kT0);
+        each.GetToken(s.worth);
+        each.ReturnSomeToken(unused);
+        EXPECT_EQ(each.tokens(), unused) << s.speed << "/" << s.period;
+        EXPECT_EQ(each.usedTokens(), s.worth - unused) << s.speed << "/" << s.period;
+    }
 }
 
 TEST(LibTokenBucket, WithoutARateNothingIsEverGranted) {
@@ -111,6 +163,17 @@
     EXPECT_EQ(b.tokens(), 0u);
     b.GenNewToken(back + 100);
     EXPECT_EQ(b.tokens(), 100000u);
+
+    for (const Setting& s : kSettings) {
+        CNetflowTokenBucket each = bucket(s.speed, s.period);
+        each.GenNewToken(kT0);
+        each.GetToken(s.worth);
+        each.GenNewToken(back);
+        each.GenNewToken(back + s.period - 1);
+        EXPECT_TRUE(each.IsEmptyToken()) << s.speed << "/" << s.period;
+        each.GenNewToken(back + s.period);
+        EXPECT_EQ(each.tokens(), s.worth) << s.speed << "/" << s.period;
+    }
 }
 
 TEST(LibTokenBucket, TimeToTheNextRefill) {
@@ -120,6 +183,16 @@
     EXPECT_EQ(b.DisMilliSecondNextCanGenNewToken(kT0 + 30), 70u);
     EXPECT_EQ(b.DisMilliSecondNextCanGenNewToken(kT0 + 100), 0u);
     EXPECT_EQ(b.DisMilliSecondNextCanGenNewToken(kT0 + 5000), 0u);
+
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.speed << "/" << s.period);
+        CNetflowTokenBucket each = bucket(s.speed, s.period);
+        EXPECT_EQ(each.DisMilliSecondNextCanGenNewToken(kT0), 0u);  // never refilled yet
+        each.GenNewToken(kT0);
+        EXPECT_EQ(each.DisMilliSecondNextCanGenNewToken(kT0), s.period);
+        EXPECT_EQ(each.DisMilliSecondNextCanGenNewToken(kT0 + s.period - 1), 1u);
+        EXPECT_EQ(each.DisMilliSecondNextCanGenNewToken(kT0 + s.period), 0u);
+    }
 
     // On the real clock: right after a refill about one period is left.
     CNetflowTokenBucket live = bucket(1000000, 100);
